When the web process ends, the main view is reloaded at once, every time. If the page itself brings the process down soon after loading, the two chase each other without pause, using processor time and flooding standard error. The first end should still be answered with an immediate reload. If the process keeps ending within a minute of the last reload, further reloads should wait, a second at first and then longer up to a limit, and the message should state the wait. A load started meanwhile should replace the waiting reload. The view should never be given up for good.

The handler for `web-process-terminated` writes one line to standard error and calls `webkit_web_view_reload` straight away. It looks at nothing else: not how long the process had been running, not whether this is the first end or the hundredth. That is the right answer to an isolated crash, because the user gets the page back with no action. It is the wrong answer when the page, or the state it restores on load, is what brings the process down.

In that case each reload starts a new web process, the process ends, and the handler reloads again. Nothing in the handler breaks the cycle. The cost is a steady run of process launches and page loads, plus a line on standard error for each one. A machine short of memory is a similar case, since an immediate reload asks for the memory again at the moment when it is scarcest.

The simplest cure would be a counter that stops reloading after a few attempts. I reject it because of what it leaves behind. The main window is created without decorations, since the page draws its own title bar, so a dead page means a blank window without its usual controls. A temporary shortage would also become permanent until the user restarts the application. Slowing the reloads down removes the tight loop and still lets the view recover by itself.

The rule I want is small. If there has been no reload yet, or the last one was at least 60 seconds ago, the page counts as settled and the reload is immediate. Otherwise the wait is 1000 ms if the previous answer was immediate, and twice the previous wait if it was not, with a limit of 30000 ms. I measure from the reload rather than from the previous end, because the time the page survived is what matters, and the waits themselves should not count as good behaviour. The limit is well below the 60 seconds, so a long wait cannot be mistaken for a settled page either.

Take a page that kills its process about 200 ms after each reload. Today the reloads come roughly every 200 ms for as long as the application runs, and each message ends in "reloading". With the new rule the first end gives a wait of 0, and the following ones give 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. The messages after the first end in "reloading in 1 s", "reloading in 2 s" and so on. In the steady state that is about two attempts a minute.

Now take a process that ends once, is reloaded, and ends again ten minutes later. Today both ends get an immediate reload. Under the new rule they still do, because 600 seconds have passed since the reload, so the wait goes back to 0. The message for both is the same text as now, which matters if anything reads standard error for it.

The rule needs state: the time of the last reload, the current wait and the id of a pending timer. The handler is a static member whose last parameter is an unnamed `gpointer`, and at present it receives `this` without using it. I can therefore pass a separate object through that parameter and leave the class declaration alone. A small class in the anonymous namespace, `ReloadPacer`, holds the state together with the rule, which also keeps the handler down to asking for the delay, writing the message and starting the reload.

Ownership of that object needs care, because a GLib timeout can outlive whatever set it up. I connect the termination signal with `g_signal_connect_data` and give it a destroy notify that deletes the pacer, so the pacer lives exactly as long as its handler on the view. Its destructor cancels the pending timer. When the view is disposed its handlers go, the pacer goes with them, and no timeout is left to call `webkit_web_view_reload` on a dead view. For the same reason the pacer keeps only a plain pointer to the view: a reference of its own would keep the view alive through its own signal handler.

A wait also opens an interval that does not exist today. Someone can call `load` on the view while the reload is pending, and the new document would then be reloaded for no reason when the timer fires, possibly losing what the user has begun in it. So the pacer also listens to `load-changed` and cancels the timer on `WEBKIT_LOAD_STARTED`. The pacer's own reload passes through the same signal, but its timer id is already 0 by then, so cancelling does nothing.

Two orderings inside the pacer matter. The time of the reload is recorded before `webkit_web_view_reload` is called, so that an end arriving very early is already measured against this reload. The timer callback clears the timer id before it reloads, because the source is finished once the callback returns `G_SOURCE_REMOVE`, and removing it a second time would draw a GLib warning. Starting a new wait also cancels any old one, so there is at most one timer at a time.

Everything here runs on the main thread, which is what the view requires anyway, and `g_timeout_add` attaches to the default main context, so no locking is needed. I use `g_get_monotonic_time` because a change of the wall clock should not make a page look settled or unsettled. The termination reason still only goes into the message; I see no need to treat a crash and a memory limit differently, since both benefit from the same spacing.

A test should pin down that the first end of the process brings the page back without a wait and with the present message. A second end shortly afterwards should produce "reloading in 1 s", with the page committed again only after about that time. A third check should end the process twice, load a document during the wait, and confirm that it is not reloaded after the second has passed. Destroying the view during a wait, with the main loop still running, is worth a check as well, because a lifetime mistake would show up there.

@@ -1,6 +1,8 @@
 #include "shell/web_view.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,71 @@
   g_signal_connect(manager, "script-message-received::kestryPrint", G_CALLBACK(on_print_message),
                    view);
   webkit_user_content_manager_register_script_message_handler(manager, kPrintChannel);
+}
+
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 30000;
+// A page that lasted this long after a reload is taken to work again.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+// Spaces out the reloads after the web process ends. The first one is immediate; while the
+// process keeps ending before the page has settled, each wait is twice the one before, up to
+// the longest. It never gives up: without its page the window has no title bar to close it by.
+class ReloadPacer {
+ public:
+  explicit ReloadPacer(WebKitWebView* view) : view_(view) {}
+  ReloadPacer(const ReloadPacer&) = delete;
+  ReloadPacer& operator=(const ReloadPacer&) = delete;
+  ~ReloadPacer() { cancel(); }
+
+  // The wait, in milliseconds, before the reload that answers an end of the process now.
+  guint next_delay() {
+    if (!reloaded_at_ || g_get_monotonic_time() - *reloaded_at_ >= kSettledUs) {
+      delay_ = 0;
+    } else {
+      delay_ = delay_ == 0 ? kFirstReloadDelayMs : std::min(delay_ * 2, kLongestReloadDelayMs);
+    }
+    return delay_;
+  }
+
+  void reload_after(guint delay) {
+    cancel();
+    if (delay == 0) {
+      reload();
+    } else {
+      timer_ = g_timeout_add(delay, on_timer, this);
+    }
+  }
+
+  void cancel() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto& pacer = *static_cast<ReloadPacer*>(self);
+    pacer.timer_ = 0;
+    pacer.reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;  // not owned: the pacer goes with its signal handler on the view
+  std::optional<gint64> reloaded_at_;
+  guint delay_ = 0;
+  guint timer_ = 0;
+};
+
+void delete_reload_pacer(gpointer pacer, GClosure*) { delete static_cast<ReloadPacer*>(pacer); }
+
+// A load that starts while a reload waits takes its place.
+void on_load_started(WebKitWebView*, WebKitLoadEvent event, gpointer pacer) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<ReloadPacer*>(pacer)->cancel();
 }
 
 }  // namespace
@@ -80,8 +147,12 @@
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_.get(), "permission-request", G_CALLBACK(on_permission_request), this);
-  g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   this);
+  auto* pacer = new ReloadPacer(view_.get());
+  g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_started), pacer);
+  // This connection owns the pacer.
+  g_signal_connect_data(view_.get(), "web-process-terminated",
+                        G_CALLBACK(on_web_process_terminated), pacer, delete_reload_pacer,
+                        static_cast<GConnectFlags>(0));
   if (options.automation) {
     g_signal_connect(view_.get(), "print", G_CALLBACK(on_print_recorded), nullptr);
   }
@@ -138,11 +209,15 @@
 
 GtkWidget* WebView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void WebView::on_web_process_terminated(WebKitWebView* view,
-                                        WebKitWebProcessTerminationReason reason, gpointer) {
+void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer pacer) {
+  auto& reloads = *static_cast<ReloadPacer*>(pacer);
+  guint delay = reloads.next_delay();
   std::cerr << "[Kestry Shell] the web process ended (reason " << static_cast<int>(reason)
-            << "); reloading\n";
-  webkit_web_view_reload(view);
+            << "); reloading";
+  if (delay) std::cerr << " in " << delay / 1000 << " s";
+  std::cerr << '\n';
+  reloads.reload_after(delay);
 }
 
 }  // namespace kestry::shell
